When the keep-alive period runs out at the moment an event arrives, an event stream can go wrong. A later event can reach the client before an earlier one, the source can be asked for another event after it has already reported its end, and a keep-alive comment can follow directly behind an event although the stream was not quiet. Events should go out in the order the source gives them, the source should not be asked again once it has ended, and comments should appear only after a full quiet period. Clients rely on that order. Streams without this overlap should behave as today.

The state is shared by three parties: the server's pull, the source's callback and the keep-alive timer. Each field that they change is changed under the mutex, and `piece` is read outside it only to answer a pull, so there is no plain data race. The problem is that two decisions are split over two locked sections, and another thread can act in between.

The first split is in the callback given to `source->next`. It locks, clears `asked`, builds the text and unlocks. Only then does it call `deliver`, which locks again to hand the text to `waiting` or store it in `held`. Between the two sections the state says that no source call is pending, yet the event that answered the call is recorded nowhere except in a local variable.

The timer can use that gap. Suppose the source produces "a" and then "b", and the callback for "a" has just cleared `asked`. The timer fires, finds a waiting pull and a quiet stream, and sends ":\n\n". The server writes it and pulls again. That pull probably goes straight to the source, because `asked` is false and nothing is held, and "b" may already be ready. Then "data: b\n\n" is handed to the new pull, and the delayed `deliver` for "a" finds no pull and puts "data: a\n\n" into `held`. The client reads the comment, then b, then a.

The end of the stream has the same gap. When `data` is empty, `asked` is cleared first and `ended` is set only later in `deliver`. A comment and a new pull in between lead to another `source->next` on a source that has already reported its end. `EventSource` says nothing about supporting that, so a source may well not be prepared for it.

The second split is in the timer callback. It computes `quiet` under the lock, releases it, and then calls `deliver` with the comment. With a keep-alive of 15 seconds, the timer may find the stream quiet at 15 seconds, after which an event is delivered and the server pulls again. `deliver` then sees a waiting pull and sends ":\n\n" right behind the event. It also resets `quiet_since`. The header promises that the period is counted again from every event, so this comment is wrong, although a client would ignore it.

The remedy is one rule: whatever answers a pull is recorded in the same locked section that takes the pull. In the source callback, clearing `asked`, setting `ended`, filling `held` and taking `waiting` become one step. In the timer, the quiet check and taking the pull become one step. The pull itself is still called after unlocking, because the server may call back into the stream from there, and a non-recursive mutex held at that point would deadlock.

I replay the example under this rule. If the timer locks first, it takes the pull for the comment while `asked` is still true, so the server's next pull only waits. The callback then either finds that pull and gives it "data: a\n\n", or finds none and holds the text for it. If the callback locks first, it takes the pull for "a", and the timer finds `waiting` empty and returns. In both orders a precedes b, because the source is asked for b only after a is recorded.

One alternative is to leave `deliver` as it is and move the clearing of `asked` into it. That would close the first gap but not the timer's, and `deliver` would depend on its `event` flag once more to tell a source answer from a comment. Giving each event a sequence number would also restore the order, but it would repair the symptom and still allow a call after the end. I prefer to drop `deliver` and keep a small `take`, which expects the state to be locked and returns the pull. Each caller then states what it does when no pull waits.

`take` needs care when the end arrives while no pull waits. In that case the server may still be writing the previous piece, whose bytes live in `state.piece` and must stay valid until the next call of `next()`. So `take` returns an empty function before it touches `piece` or `quiet_since`. The present `deliver` has the same protection through its early return, and losing it would corrupt a comment that is on its way out.

The append to an existing `held` can become a plain assignment. Text is held only when a source call is answered, and a new source call should start only after the held text has been taken, since a pull is served from `held` first. Once `asked` and `held` change together, a second text cannot arrive while one is held. The present append looks like a guard for just the overlap that disappears here.

Lifetimes stay as they are. Both callbacks hold a `shared_ptr` to the state while the pull runs, so `piece` outlives the call even if the body is destroyed meanwhile. `append_ready` is still called under the lock and only while `source` is set. The comments on `State` and `asked` should spell out the rule, because the next person to add a way of answering a pull has to follow it.

A test should use a source whose `ready` the test calls itself, with a short keep-alive. It can let a comment go out, answer the source before the next pull, and check that the pull gets the held event first and the source is asked once more only afterwards. A second case reports the end in the same position and checks that the next pull gets `End` without another call to the source. These pin down the sequence but cannot force the exact interleaving. For that, a stress loop with a very short keep-alive and numbered events, checked for ascending order, is the practical choice.

@@ -13,13 +13,15 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Shared by the body and the callbacks it hands out, which may run after
-// the body is gone.
+// the body is gone. Whatever answers a pull (an event, the end, a comment) is
+// recorded in the same locked section that takes the pull, so that events
+// keep their order; the pull itself is called after unlocking.
 struct State {
   rt::Runtime* runtime = nullptr;
   std::chrono::milliseconds keep_alive{0};
   std::mutex mutex;
   std::unique_ptr<EventSource> source;
-  bool asked = false; // a call of source->next is pending
+  bool asked = false; // source->next was called and its answer is not recorded yet
   bool ended = false;
   std::move_only_function<void(Piece)> waiting; // the server's pull, if one waits
   std::optional<std::string> held;              // events that came while no pull waited
@@ -73,16 +75,28 @@
     source->next([weak](std::optional<std::string> data) {
       auto state = weak.lock();
       if (!state) return;
-      std::string text;
+      std::move_only_function<void(Piece)> pull;
       {
         std::lock_guard relock(state->mutex);
         state->asked = false;
         if (data) {
-          text = event_text(*data);
+          std::string text = event_text(*data);
           if (state->source) state->source->append_ready(text, kPieceBytes);
+          // Nothing is held yet: the source is asked only once that is sent.
+          if (state->waiting)
+            pull = take(*state, std::move(text));
+          else
+            state->held = std::move(text);
+        } else {
+          state->ended = true;
+          pull = take(*state, std::string());
         }
       }
-      deliver(*state, std::move(text), !data);
+      if (!pull) return;
+      if (data)
+        pull({.kind = Piece::Kind::Data, .data = state->piece});
+      else
+        pull({.kind = Piece::Kind::End});
     });
   }
 
@@ -100,43 +114,29 @@
     state->timer = state->runtime->after(delay, [weak] {
       auto locked = weak.lock();
       if (!locked) return;
-      bool quiet = false;
+      std::move_only_function<void(Piece)> pull;
       {
         std::lock_guard lock(locked->mutex);
         locked->timer_armed = false;
         if (!locked->waiting || locked->ended) return;
-        quiet = Clock::now() - locked->quiet_since >= locked->keep_alive;
-        if (!quiet) arm(locked);
+        if (Clock::now() - locked->quiet_since < locked->keep_alive) return arm(locked);
+        pull = take(*locked, ":\n\n");
       }
-      if (quiet) deliver(*locked, ":\n\n", false, false);
+      pull({.kind = Piece::Kind::Data, .data = locked->piece});
     });
   }
 
-  // Hands a piece (or the end) to the waiting pull. Without one, events are
-  // held for the next pull and a keep-alive is dropped.
-  static void deliver(State& state, std::string text, bool end, bool event = true) {
-    std::move_only_function<void(Piece)> ready;
-    {
-      std::lock_guard lock(state.mutex);
-      if (end) state.ended = true;
-      if (!state.waiting) {
-        if (event && !end) {
-          if (state.held)
-            *state.held += text;
-          else
-            state.held = std::move(text);
-        }
-        return;
-      }
-      ready = std::move(state.waiting);
-      state.waiting = nullptr;
-      state.quiet_since = Clock::now();
-      state.piece = std::move(text);
-    }
-    if (end)
-      ready({.kind = Piece::Kind::End});
-    else
-      ready({.kind = Piece::Kind::Data, .data = state.piece});
+  // Takes the waiting pull and makes `text` the piece to answer it with, which
+  // the caller does after unlocking. Without a pull it returns nothing and
+  // leaves the last piece alone, which may still be being written. Called with
+  // the state locked.
+  static std::move_only_function<void(Piece)> take(State& state, std::string text) {
+    if (!state.waiting) return nullptr;
+    auto pull = std::move(state.waiting);
+    state.waiting = nullptr;
+    state.quiet_since = Clock::now();
+    state.piece = std::move(text);
+    return pull;
   }
 
   std::shared_ptr<State> state_;
